The send button opens the item that the user gave last, but it does so without checking that the item is still there. If the file has been deleted, renamed or moved since the drop, or its disk is unplugged, the window itself says nothing and the user is left guessing. The help button already shows a message when its document is missing. Send should do the same: say that the item cannot be found and give its full path. If the folder that held it still exists, the message should announce that this folder opens, and the folder should then open.

BevelButtonSend_Action is one statement today: it takes myMajorFolderItem from the App object, checks that the reference is not nil, and calls Launch(true). The nil check only proves that an item was recorded. A FolderItem is a handle on a path, and nothing has to exist at that path, so the handle stays valid after the file has gone. Launch is declared as reporting nothing, so the handler has no way to learn afterwards that the launch was pointless.

The gap between recording and launching can be long. The item is recorded at a drop, and the user may press Send much later, after renaming the file elsewhere or ejecting a disk. PushButtonHelp_Action, a few lines above, already treats absence as an ordinary case: it tests for nil and for Exists(), and shows "Pas d'aide disponible". Send deserves the same care, and arguably more, because it deals with the user's own files.

A bare "not found" message would be a small improvement, but the likely causes are a rename or a move, and then the useful next step is to look in the folder where the item was. Launch works on folders as well as files, so the handler can take the item's Parent() and open it. I prefer this to hiding the send button: the user may put the file back or reconnect the disk, and pressing Send again should then work.

The message carries ShellPath() rather than DisplayName(). FolderItem describes ShellPath as the form that messages show, and the full path also tells the user which folder or disk is meant when nothing can be opened. A path is text from outside the program, so it goes through StringIsolated. That way a line break or a bidirectional control in a file name cannot disturb the words around it. The wording is French and written directly in the handler's file, as the help message is. The localizable texts would need a declaration elsewhere, which is more than this needs.

Both handlers now need the same step: launch an item if it is there, and say whether that happened. I put it in a file-local function, LaunchIfThere, which accepts a nil reference because Child() can give one to the help handler. Help keeps its condition and its message, only written through that function. The text for a missing item goes into a second local function, GoneText, so that the send handler reads as a sequence of decisions. Neither function needs anything in the window's header.

Take a recorded item /home/u/letter.rtf that has been deleted while /home/u remains. At present Send calls Launch(true) on the dead path and says nothing itself. With the new lines the message reads "Introuvable : /home/u/letter.rtf", followed on the next line by "Son dossier va s'ouvrir.", and then /home/u is launched. If the item is /media/stick/letter.rtf and /media/stick has gone too, the message holds only "Introuvable : /media/stick/letter.rtf" and nothing is launched. An item that still exists is launched at once without any message, exactly as now.

The order matters. The message comes before the folder, because a file manager window opened first could cover the message that explains it. The text therefore has to know in advance whether the folder is there, so I test that once and use the answer both for the text and for the decision to open. RuntimeMsgBox runs an event loop of its own, so another item could be recorded while the message is up. Holding the item and its folder in local references keeps the handler on the item it reported. The folder launch also goes through LaunchIfThere, in case the folder disappears while the message waits.

Some edges follow from the functions used. Exists() follows links, so a link whose target is gone counts as missing, and the message names the link's own path. Parent() is nil for the root, and the folder test allows for that. If no item was ever recorded, NotNil still raises NilObjectException with "the item given" in its text, because the check happens before anything else is done with the item.

Tests can use the recording desktop. I would pin down three cases for Send: an existing item gives one launch and no message; a deleted item in an existing folder gives the message with both sentences and a launch of the folder; an item whose folder is also gone gives the short message and no launch. For Help, a missing document should still give "Pas d'aide disponible" and launch nothing, while a present one is launched without a message.

@@ -2,8 +2,10 @@
 
 #include "ControlTables.h"
 #include "WindowVelloran.h"
+#include "files/FolderItem.h"
 #include "runtime/Desktop.h"
 #include "runtime/NotNil.h"
+#include "runtime/String.h"
 #include "shell/App.h"
 
 void WindowVelloran::PushButtonWeb_Action(PushButton&) { GlobalShowURL(kMakersWebPage); }
@@ -35,6 +37,26 @@
     CallVirtual<bool, Ref<FolderItem>>(*this, "Margins", item->FolderItem());
 }
 
+namespace {
+
+// Opens the item with its default application when there is one at its path. Launch reports
+// nothing, so the caller learns from the result whether it has to tell the user.
+bool LaunchIfThere(const Ref<FolderItem>& item) {
+    if (!item || !item->Exists()) return false;
+    item->Launch(true);
+    return true;
+}
+
+// What Send says of an item that is gone: its whole path, so that the user also sees which folder
+// or disk it stood on, and whether that folder opens next.
+String GoneText(const FolderItem& item, bool folderOpens) {
+    String text = RuntimeAddString("Introuvable : ", StringIsolated(item.ShellPath()));
+    if (!folderOpens) return text;
+    return RuntimeAddString(text, "\nSon dossier va s'ouvrir.");
+}
+
+}  // namespace
+
 void WindowVelloran::PushButtonHelp_Action(PushButton&) {
     Ref<FolderItem> executable = NotNil(AppInstance(), "App").ExecutableFile();
     // Goes up two folders from the executable to reach the bundle's contents folder, which holds
@@ -43,17 +65,23 @@
     Ref<FolderItem> resources = NotNil(contents, "the bundle's contents").Child("Resources");
     Ref<FolderItem> help = NotNil(resources, "the Resources folder").Child("Velloran.rtfd");
     // A missing help document shows a message instead of launching anything.
-    if (!help || !help->Exists()) {
-        RuntimeMsgBox("Pas d'aide disponible");
-        return;
-    }
-    help->Launch(true);
+    if (!LaunchIfThere(help)) RuntimeMsgBox("Pas d'aide disponible");
 }
 
 void WindowVelloran::BevelButtonSend_Action(BevelButton&) {
     // Opens the item recorded by the last drop that carried a file, which may be one that Margins
     // refused.
-    NotNil(NotNil(AppInstance(), "App").myMajorFolderItem, "the item given").Launch(true);
+    // The item and its folder are held here, because another item may be recorded while the
+    // message below is up.
+    Ref<FolderItem> given = NotNil(AppInstance(), "App").myMajorFolderItem;
+    Ref<FolderItem> folder = NotNil(given, "the item given").Parent();
+    if (LaunchIfThere(given)) return;
+
+    // The item was deleted, renamed or moved since it was given. The message comes first, so that
+    // the folder's window does not cover it.
+    const bool folderThere = folder && folder->Exists();
+    RuntimeMsgBox(GoneText(*given, folderThere));
+    if (folderThere) LaunchIfThere(folder);
 }
 
 void WindowVelloran::BevelButtonClear_Action(BevelButton&) {
